The RTF writer tests read back complete output only. A note whose file breaks off part-way, for example after an interrupted copy, is therefore not covered here, although the reader promises to report such input as damaged and still keep what it could read. Please add coverage for notes that are cut off at different points: the damage must be reported without an exception, and the paragraphs before the cut must keep their text, alignment, lists and character formats. Cover reading directly, showing the note in an editor, and loading it from a file.

The contract I want to pin down is stated in the headers. RtfReader::read returns false for truncated input or unbalanced braces, and the document then holds everything that could be read. RtfText::setContent and both loadFile overloads repeat the false result, while AppException is kept for files that cannot be read or written. For a user this is the difference between losing one paragraph and losing the whole note.

The file test loads a saved note, expects true, and compares the whole document. It then goes straight on to a missing file, which throws. Between those two outcomes lies the third one, a readable file with damaged content, and it is not exercised there. A regression that threw for a truncated file, or that returned true for it, would pass that test.

The obstacle to adding the case is compareDocuments. Its first check compares the full lists from blockTexts, and its loop runs over every block of the expected document. That is right for a complete round trip. A truncated note normally has fewer paragraphs and a shortened last one, so the helper would stop at the first QCOMPARE and say nothing about the paragraphs that survived.

I could check only toPlainText() for the damaged cases, but that would ignore alignment, list membership and character formats, which are the point of this helper. A second comparison function would duplicate the loop. An optional third parameter on compareDocuments is smaller: blocks limits the comparison to the leading paragraphs, and its default of -1 means the whole document.

The default has to leave the existing calls as strict as they are. With blocks at -1, mid(0, -1) returns the complete list, so a missing or additional paragraph still fails the text comparison. The loop condition has blocks < 0 as its first alternative, so the loop still ends only when e becomes invalid. With a limit of 7, the loop covers block numbers 0 to 6.

The limit does not make the loop unsafe when too little was read. If the actual document has 3 paragraphs and 7 are expected, the two mid results have 3 and 7 entries, QCOMPARE fails, and the function returns before a can become an invalid block. I use mid rather than first(n) because mid accepts a length beyond the end of the list, so a short document gives an ordinary test failure.

The damaged input should come from RtfWriter itself and not from a handwritten string, because these tests are about the writer's output. A fixed byte offset would move whenever the header or the font table changed. I therefore cut after a marker, through a small helper called cutAfter. It searches for the last occurrence, since the end of the final paragraph is one of the places I want and \par followed by a line break occurs repeatedly.

A small example shows what the helper does. For the bytes {\rtf1 a\par\r\n}\r\n and the marker \par\r\n, lastIndexOf gives 8, the marker is 6 bytes long, and the first 14 bytes remain. The result is {\rtf1 a\par\r\n, in which the opening brace is never closed. If the marker is absent, the helper returns an empty array, and each caller checks for that, so changed writer output cannot quietly turn a case into a test of empty input.

The cut points should hit different states of the reader, so I make the case data-driven. The rows stop inside the font table, inside a code-page escape, between the two halves of a surrogate pair, inside a numbered list item, in the middle of plain paragraph text, and just before the closing brace. In each of them the outermost group stays open, so false is the documented result.

Take the row with the marker Blocksatz. With the present helper, a comparison of the truncated document with the complete one fails on the lists of texts, even if the reader did everything right. With the limit of 7, the seven paragraphs before the cut are compared in full and the broken one is left alone. For the marker Gr\'f the limit is 1, so just the first paragraph is compared. These counts depend on the order of paragraphs in buildNote and have to be checked against it.

I deliberately assert nothing about the paragraph that contains the cut. The headers promise what could be read, but they do not say what becomes of half an escape or a lone high surrogate, and a guess would test an implementation detail. For the same reason the closing-brace row compares 8 paragraphs and leaves out the trailing empty one, because the last \par might open another paragraph when the group never ends.

The font-table row has no complete paragraph, so a comparison limited to 0 blocks would check nothing by itself. That row therefore also expects an empty toPlainText(). The document starts with the text alt in every row, so this shows both that the old content is replaced and that no part of the font table appears as text. In the other rows, the comparison of the first paragraph shows the replacement.

RtfText::setContent promises more than the reader does: the cursor is at the start and the editor is unmodified, and the header makes no exception for damaged input. I give it a separate case that first types into the editor, so that the document is modified and the cursor is away from position 0. After the damaged note is set, the return value must be false, the first 7 paragraphs must match, and both promises must hold.

For files, I write the truncated bytes with QFile, because saveFile takes a document and so offers no way to store arbitrary bytes. The result goes through both loadFile overloads, each into a fresh target. Reusing the editor that already holds the complete note would hide a load that changed nothing. An unexpected AppException would fail the test, which keeps damaged content distinct from the missing file checked next. All of these expectations rest on the headers, so I expect the program to meet them as it stands.

@@ -5,7 +5,8 @@
  * list continuity and each character's seen format between two documents. Further cases check the
  * exact bytes of the header, escapes and bullets. They also cover the RtfText helpers: a
  * QTextEdit's default font is written out and shown in another editor, and saveFile and loadFile
- * report failures with AppException.
+ * report failures with AppException. Output that is cut off part-way must be reported as damaged,
+ * with the paragraphs before the cut still intact.
  */
 #include "platform/AppException.h"
 #include "tests/support/TestRegistry.h"
@@ -14,6 +15,7 @@
 #include "ui/rtf/RtfText.h"
 #include "ui/rtf/RtfWriter.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextEdit>
@@ -101,13 +103,16 @@
     c.insertBlock(aligned(Qt::AlignLeft), QTextCharFormat());
 }
 
-// Text, paragraph properties, list membership and every character's format must agree.
-void compareDocuments(const QTextDocument& expected, const QTextDocument& actual)
-{
-    QCOMPARE(blockTexts(actual), blockTexts(expected));
+// Text, paragraph properties, list membership and every character's format must agree. With
+// blocks given, only that many leading paragraphs are compared and the rest may differ.
+void compareDocuments(const QTextDocument& expected, const QTextDocument& actual, int blocks = -1)
+{
+    // A length of -1 makes mid() return the whole list, so the number of paragraphs is compared
+    // as well.
+    QCOMPARE(blockTexts(actual).mid(0, blocks), blockTexts(expected).mid(0, blocks));
     QTextBlock e = expected.begin();
     QTextBlock a = actual.begin();
-    for (; e.isValid(); e = e.next(), a = a.next()) {
+    for (; e.isValid() && (blocks < 0 || e.blockNumber() < blocks); e = e.next(), a = a.next()) {
         QCOMPARE(alignmentOf(a), alignmentOf(e));
         QCOMPARE(listStyleOf(a), listStyleOf(e));
         // A block continues a list only if the block before it is in the same QTextList. This
@@ -145,6 +150,14 @@
     return depth == 0;
 }
 
+// The RTF up to and including the last occurrence of marker, like a file that breaks off there.
+// Empty when the marker does not occur.
+QByteArray cutAfter(const QByteArray& rtf, const QByteArray& marker)
+{
+    const qsizetype at = rtf.lastIndexOf(marker);
+    return at < 0 ? QByteArray() : rtf.left(at + marker.size());
+}
+
 } // namespace
 
 class TestRtfWriter : public QObject {
@@ -219,6 +232,58 @@
         QCOMPARE(back.blockCount(), 1);
     }
 
+    void cutOffNotesKeepTheParagraphsBeforeTheCut_data()
+    {
+        // The output ends right after marker; complete is the number of buildNote's paragraphs
+        // that end before it.
+        QTest::addColumn<QByteArray>("marker");
+        QTest::addColumn<int>("complete");
+
+        QTest::newRow("font table") << QByteArray("{\\fonttbl{\\f0\\fnil") << 0;
+        QTest::newRow("code-page escape") << QByteArray("Gr\\'f") << 1;
+        QTest::newRow("surrogate pair") << QByteArray("\\u-10179?") << 1;
+        QTest::newRow("numbered list") << QByteArray("Erst") << 5;
+        QTest::newRow("paragraph text") << QByteArray("Blocksatz") << 7;
+        // Only the closing brace is missing. The trailing empty paragraph is not compared, as the
+        // last \par may open another one when the group never ends.
+        QTest::newRow("closing brace") << QByteArray("\\par\r\n") << 8;
+    }
+
+    void cutOffNotesKeepTheParagraphsBeforeTheCut()
+    {
+        QFETCH(QByteArray, marker);
+        QFETCH(int, complete);
+        QTextDocument doc;
+        buildNote(doc);
+        const QByteArray cut = cutAfter(RtfWriter::write(doc), marker);
+        QVERIFY2(!cut.isEmpty(), "the marker is not in the output");
+
+        QTextDocument back;
+        back.setDefaultFont(doc.defaultFont());
+        QTextCursor(&back).insertText(QStringLiteral("alt"));
+        QVERIFY(!RtfReader::read(cut, &back));
+        compareDocuments(doc, back, complete);
+        // Without a complete paragraph there is no text at all, neither old nor from the header.
+        if (complete == 0)
+            QCOMPARE(back.toPlainText(), QString());
+    }
+
+    void cutOffNotesAreShownInTheEditor()
+    {
+        QTextDocument doc;
+        buildNote(doc);
+        const QByteArray cut = cutAfter(RtfWriter::write(doc), "Blocksatz");
+        QVERIFY(!cut.isEmpty());
+
+        // Typing first leaves the editor modified and its cursor behind the text.
+        QTextEdit edit;
+        edit.insertPlainText(QStringLiteral("alt"));
+        QVERIFY(!RtfText::setContent(&edit, cut));
+        compareDocuments(doc, *edit.document(), 7);
+        QVERIFY(!edit.document()->isModified());
+        QCOMPARE(edit.textCursor().position(), 0);
+    }
+
     void filesRoundTripAndFailuresAreReported()
     {
         QTemporaryDir dir;
@@ -230,6 +295,22 @@
         QTextEdit edit;
         QVERIFY(RtfText::loadFile(path, &edit));
         compareDocuments(doc, *edit.document());
+
+        // A readable file that breaks off part-way returns false instead of throwing. Each
+        // overload gets a fresh target, so the complete note above cannot hide a failed load.
+        const QByteArray cut = cutAfter(RtfWriter::write(doc), "Blocksatz");
+        QVERIFY(!cut.isEmpty());
+        QFile file(dir.filePath(QStringLiteral("abgebrochen.rtf")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(cut), qint64(cut.size()));
+        file.close();
+        QTextEdit cutEdit;
+        QVERIFY(!RtfText::loadFile(file.fileName(), &cutEdit));
+        compareDocuments(doc, *cutEdit.document(), 7);
+        QTextDocument cutDoc;
+        cutDoc.setDefaultFont(doc.defaultFont());
+        QVERIFY(!RtfText::loadFile(file.fileName(), &cutDoc));
+        compareDocuments(doc, cutDoc, 7);
 
         // A missing file throws instead of returning false.
         QVERIFY_THROWS_EXCEPTION(AppException, RtfText::loadFile(dir.filePath(QStringLiteral("fehlt.rtf")), &doc));
